When a demo run stops waiting before everything is in, it does not say why. Discovery, reporting and draining can each run into the deadline, and all three only set the same flag. Draining can also give up because nothing new arrives, and then it returns silently.

The run should print one line whenever a phase ends this way. The line should name the phase, say whether time ran out or traffic went quiet, and tell how far the phase got or what is still missing. The conditions that end a phase must stay as they are.

The run has four places where it stops without having reached its goal, and none of them says anything. Discover sets m_timedOut and returns false, Report sets m_timedOut and breaks out of its loop, and Drain sets m_timedOut after its loop. The fourth place is the quiet check in Drain, which simply returns once nothing has changed for quietLimit milliseconds.

Because the three deadline exits share one flag, whoever reads the flag later cannot tell which phase used up the time. The quiet exit does not even set the flag. The totals taken afterwards probably reveal that something is missing, but not that the drain waited out its limit and gave up. That moment is known only inside the phase, so the phase itself has to report it.

The cheapest fix would be a fixed text such as "timed out" at each exit. That names the phase but leaves the reader with the harder question of what was missing. The code already has the figures for the answer: EverythingArrived compares records, callbacks and answers against what was sent. It then reduces those comparisons to a bool, and the amounts are lost.

I therefore turn that comparison into one that yields amounts. A file-local Outstanding holds the missing records, callbacks and answers, and OutstandingAtPeer fills it from the same counters that EverythingArrived reads today. EverythingArrived then only asks whether all three are zero. The alternative is to leave EverythingArrived alone and repeat its arithmetic for the message, but then the decision to stop and the explanation could drift apart.

The rewrite has to keep the decision identical. Today the records are incomplete while distinct plus the deliberately dropped ones is below m_recordsSent, and Shortfall is non-zero in exactly that case. The callbacks are complete when c.distinct is at least must, and the answers when s.adjustAnswered is at least c.distinct. Both become a shortfall of zero. The allowance for notifications the peer gave up on still applies only when faults are active, and it still stops at zero instead of wrapping around.

Take a faulty run with 2000 records sent, 1990 distinct ones at the tracker and 7 dropped by the peer on purpose. Let adjustSent be 20, adjustGaveUp 1, c.distinct 18 and adjustAnswered 17. Today EverythingArrived sees 1997 against 2000 and returns false, and once the quiet limit passes Drain returns without a word. With the new code the shortfalls are 3 records, 1 callback (18 against 19) and 1 answer (17 against 18). With a quietLimit of 4000 the line reads "drain: nothing new for 4000 ms, still missing 3 records, 1 callback, 1 answer".

The 7 dropped records do not show up in that line, and this is intended. They were discarded by the fault plan, so nobody is waiting for them. Counting them as missing would send the reader after a loss the run caused itself.

Drain takes fresh snapshots when it explains itself, so a late arrival may close the gap between the last check and the message. The deadline can also strike during the settle wait, when everything has already arrived. In both cases nothing is outstanding, and an empty list after "still missing" would look broken. The line then ends in "with everything accounted for".

The order of those snapshots matters a little. If the peer's statistics were taken before the callback count, a callback that came in between would appear as a missing answer. I read the tracker and the callbacks first and the peer last, so the answers are at least as recent as the callbacks they are compared with. EverythingArrived receives its statistics from the caller, so its order stays what it is.

Without an embedded peer there are no callbacks or answers at the far end to compare. The only evidence is flowOut from the library's log, and Drain already measures completeness by it. In that mode I report the gap between m_recordsSent and flowOut as missing records and leave the other two amounts at zero.

Discovery needs a different kind of explanation, because it is a chain of steps and not a set of totals. DiscoveryStall walks the chain in order: no 6801 received, no 6802 sent, no QoS server in the library's log, no time left to go on, or a first record that was reported but has not arrived. The first step that did not happen is the one to look at. If the peer's statistics show 3 requests and no answer, today's result is only the flag and a false return. The new line says "discovery: out of time, the peer received 3 6801 but sent no 6802". If no request got through, the line also counts those the peer dropped on purpose, since a high drop rate is then the likely cause. With a real STPRC the chain cannot be observed, so the line names the address instead.

For Report the useful fact is how far it got. If the deadline passes after 1200 of 2000 records and 12 of 20 notifications, the present code sets the flag and breaks. The new line is "reporting: out of time with 1200 of 2000 records sent, 12 of 20 adjustments triggered". The adjustment part is left out when no notifications are planned. Drain then probably finds the deadline already passed and adds its own line. I keep both, because the first tells what was never sent and the second what was sent but not seen.

I print through m_progress->Note, which Progress provides for lines that stand apart from the status line, and which prints nothing in quiet mode. Each message is preceded by FlushNotes, so library lines that are still waiting come out first and the output stays in order. The messages only read counters, so they have no influence on the totals. The visible difference is the extra lines when a phase ends short.

A test should pin down the equivalence first: EverythingArrived must flip exactly when the last record, callback or answer comes in, with and without faults. Next, a run with a very short timeout should print a line for the phase it was in, and a run that completes should print none of these lines. The wording for one missing item against several deserves a check too, as does the case in which the deadline falls into the settle wait.

@@ -3,7 +3,8 @@
  * the port range, starts the embedded peer unless a real STPRC was given, and initialises the
  * library. It then goes through Discover, Report and Drain before Collect gathers the totals for
  * Judge. Each pass reads the peer, tracker, callback and log counters as snapshots, and the
- * deadline ends any phase early with m_timedOut set.
+ * deadline ends any phase early with m_timedOut set. A phase that ends short of its goal leaves a
+ * note saying why and what was still missing.
  */
 #include "demo_runner.h"
 
@@ -59,6 +60,72 @@
   plan.delayMs = o.delayMs;
   plan.delayRandom = o.delayRandom;
   return plan;
+}
+
+// "1 record", "3 records".
+std::string Counted(uint64_t n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// How far `have` falls short of `want`; 0 when it does not.
+uint64_t Shortfall(uint64_t want, uint64_t have) { return want > have ? want - have : 0; }
+
+// What the run has sent and still waits for.
+struct Outstanding {
+  uint64_t records = 0;
+  uint64_t callbacks = 0;
+  uint64_t answers = 0;
+
+  bool None() const { return records == 0 && callbacks == 0 && answers == 0; }
+
+  // Names only what is missing, so the text is empty when nothing is.
+  std::string ToString() const {
+    std::string text;
+    const auto add = [&text](uint64_t n, const char* what) {
+      if (n == 0) return;
+      if (!text.empty()) text += ", ";
+      text += Counted(n, what);
+    };
+    add(records, "record");
+    add(callbacks, "callback");
+    add(answers, "answer");
+    return text;
+  }
+};
+
+Outstanding OutstandingAtPeer(uint64_t recordsSent, bool faults, const RecordCounts& r,
+                              const CallbackCounts& c, const vpeer::PeerStats& s) {
+  Outstanding left;
+  // Records are complete once each sent record has either reached the tracker or been dropped by
+  // the peer on purpose.
+  left.records = Shortfall(recordsSent, r.distinct + s.DroppedIn(vpeer::kMsgQosRecord));
+  // With faults, notifications the peer gave up on may never be called back, so they are taken off
+  // what must arrive. The answers must also cover every distinct callback.
+  const uint64_t must = faults ? Shortfall(s.adjustSent, s.adjustGaveUp) : s.adjustSent;
+  left.callbacks = Shortfall(must, c.distinct);
+  left.answers = Shortfall(c.distinct, s.adjustAnswered);
+  return left;
+}
+
+// The first step of discovery that did not happen. `learnt`: the library's log has named its QoS
+// server; `firstSent`: record 0 has been reported.
+std::string DiscoveryStall(const vpeer::PeerStats& s, bool learnt, bool firstSent) {
+  const uint64_t asked = s.stprcRequests.empty() ? 0 : s.stprcRequests[0];
+  if (asked == 0) {
+    const uint64_t dropped = s.DroppedIn(vpeer::kMsgStprcRequest);
+    std::string text = "the peer received no 6801";
+    if (dropped > 0) text += " apart from " + std::to_string(dropped) + " it dropped on purpose";
+    return text;
+  }
+  if (s.stprcAnswers == 0) {
+    return "the peer received " + std::to_string(asked) + " 6801 but sent no 6802";
+  }
+  if (!learnt) {
+    return "the peer sent " + std::to_string(s.stprcAnswers) +
+           " 6802 but the library has logged no QoS server";
+  }
+  if (!firstSent) return "the QoS server was learnt too late to go on";
+  return "the first record was reported but has not reached the peer";
 }
 
 }  // namespace
@@ -229,6 +296,15 @@
     std::this_thread::sleep_for(milliseconds(5));
   }
   m_timedOut = true;
+  FlushNotes();
+  std::string why;
+  if (m_peer) {
+    why = DiscoveryStall(m_peer->Stats(), !LibraryLog::Instance().Discovered().empty(), firstSent);
+  } else {
+    why = "the library has logged no QoS server from STPRC " + m_stprcIp + ":" +
+          std::to_string(m_stprcPort);
+  }
+  m_progress->Note("discovery: out of time, " + why);
   return false;
 }
 
@@ -243,6 +319,14 @@
   while (m_recordsSent < total) {
     if (PastDeadline()) {
       m_timedOut = true;
+      FlushNotes();
+      std::string note = "reporting: out of time with " + std::to_string(m_recordsSent) + " of " +
+                         Counted(total, "record") + " sent";
+      if (!m_notes.empty()) {
+        note += ", " + std::to_string(m_adjustSent) + " of " + Counted(m_notes.size(), "adjustment") +
+                " triggered";
+      }
+      m_progress->Note(note);
       break;
     }
     uint64_t due = total;
@@ -288,15 +372,9 @@
 }
 
 bool DemoRunner::EverythingArrived(const vpeer::PeerStats& s) const {
-  // Records are complete once each sent record has either reached the tracker or been dropped by
-  // the peer on purpose.
-  if (m_tracker->Snapshot().distinct + s.DroppedIn(vpeer::kMsgQosRecord) < m_recordsSent) return false;
+  const RecordCounts r = m_tracker->Snapshot();
   const CallbackCounts c = AdjustCallbacks::Instance().Snapshot();
-  uint64_t must = s.adjustSent;
-  // With faults, notifications the peer gave up on may never be called back, so they are taken off
-  // what must arrive. The answers must also cover every distinct callback.
-  if (m_opts.FaultsActive()) must = s.adjustSent > s.adjustGaveUp ? s.adjustSent - s.adjustGaveUp : 0;
-  return c.distinct >= must && s.adjustAnswered >= c.distinct;
+  return OutstandingAtPeer(m_recordsSent, m_opts.FaultsActive(), r, c, s).None();
 }
 
 void DemoRunner::Drain() {
@@ -309,6 +387,22 @@
   Clock::time_point completeSince{};
   bool complete = false;
   std::vector<uint64_t> seen;
+  // Notes why the drain ends early and what it was still waiting for.
+  const auto explain = [this](const std::string& why) {
+    FlushNotes();
+    Outstanding left;
+    if (m_peer) {
+      // The peer is read last, so that its answers are no older than the callbacks.
+      const RecordCounts r = m_tracker->Snapshot();
+      const CallbackCounts c = AdjustCallbacks::Instance().Snapshot();
+      left = OutstandingAtPeer(m_recordsSent, m_opts.FaultsActive(), r, c, m_peer->Stats());
+    } else {
+      left.records = Shortfall(m_recordsSent, LibraryLog::Instance().Counts().flowOut);
+    }
+    // Nothing is missing when the deadline falls into the settle wait.
+    m_progress->Note("drain: " + why +
+                     (left.None() ? " with everything accounted for" : ", still missing " + left.ToString()));
+  };
   while (!PastDeadline()) {
     std::vector<uint64_t> now;
     bool all = false;
@@ -336,11 +430,16 @@
     if (all && !complete) completeSince = Clock::now();
     complete = all;
     if (complete && Clock::now() - completeSince >= milliseconds(kSettleMs + delaySlack)) return;
-    if (!complete && Clock::now() - lastChange >= milliseconds(quietLimit)) return;  // nothing more is coming
+    if (!complete && Clock::now() - lastChange >= milliseconds(quietLimit)) {
+      // Nothing more is coming.
+      explain("nothing new for " + std::to_string(quietLimit) + " ms");
+      return;
+    }
     Show("draining");
     std::this_thread::sleep_for(milliseconds(10));
   }
   m_timedOut = true;
+  explain("out of time");
 }
 
 void DemoRunner::FlushNotes() {
